The record pump benchmarks print ratios that do not prove the pump did the work being timed. The read benchmarks add both sides' reads into one sum and only reject zero, so raw SQLite's reads alone satisfy the check. The save benchmark only looks at the last id returned. A pump that reads nothing, or saves without its language rows, would show an excellent ratio. After timing, each benchmark should confirm that the pump read the same amounts as raw SQLite, or stored the saved data columns and titles. A mismatch should fail with both numbers before that benchmark's ratio is printed.

A ratio in this program means something only if both sides did the same work. The checks that follow the timed rounds are supposed to guarantee that, but they are much weaker than their comments suggest. I want each benchmark to establish that the pump did its share before its ratio is printed.

In ValueByFieldName, both lambdas add to one variable, sink, and the only condition afterwards is that sink is not 0. The comment says that a run that read nothing is caught. That holds only if both sides read nothing, because the raw side adds the byte count of every text it steps onto. As soon as raw SQLite works, the pump can return empty values for all 20,000 iterations and the check still passes.

QueryInitWalk has the same flaw in a worse form. Its pump loop stops when get_IsEOF fails as well as at the real end, and the result of QueryInit is not looked at. A query that does not open would therefore make our side very fast. The raw side meanwhile adds text lengths, numbers and even the column counts of the replayed statements to the same sink, so the sum is certainly not 0.

Take that failure with concrete numbers. The index i runs up to 499, so there are 500 queries of 20 ids per round, and 9 rounds give 90,000 rows on the raw side. If get_IsEOF fails at once, the pump walks 0 rows. Under the present lines sink is far above 0 and a tiny ratio is printed against the target 0.9, which looks like a success. Under the new lines the raw side's 90,000 rows are accepted, and then the program stops with "rows walked by the pump: 0 instead of 90000".

The save benchmark checks only that lastId is above kRows, which is 10,000. That shows that the last save returned a new id. It says nothing about the data columns, nor about the two language rows that the benchmark claims to compare. A save that skipped the titles would do less work than the raw side and look faster for it. I keep the lastId check, since it is cheap and its message is specific, and I add checks on what is actually stored.

For the reads, the fix is to give each side its own sum and to require equality. In ValueByFieldName both sides go through the same ids, so the character totals must agree exactly. The pump side counts with SysStringLen in UTF-16 units, while SQLite reports bytes. The two agree for ASCII text, which is what I understand the seeded columns to contain. If someone later seeds umlauts there, the counts will differ and the comparison will need a common unit.

In the walk I keep rows, characters and numbers apart instead of adding them together. A single total would report a mismatch without saying what was missing, and in principle an error in the text could be offset by one in the numbers. Three separate amounts make the message point at the fault. I also check the raw row count against rounds times iterations times window size, because the benchmark describes itself as walking 20-row queries and nothing confirms that today.

The replayed statements need care. They stand for what QueryInit runs internally, and the pump never hands their rows to the caller, so counting them on the raw side would make the two tallies disagree by design. I still step them to the end, because that cost belongs in the comparison, but I no longer add their column counts. Stepping happens inside the SQLite library, so an empty loop body does not let the compiler drop it.

For the saves I count stored rows through the raw connection after the timing. Each side saves once per iteration and round, so with 500 iterations the 9 rounds of both sides give 9,000 records. The raw side throws when one of its statements fails, so a shortfall points at the pump. The condition names the four text and four integer columns with the values that were set. If the pump dropped lcol4, only the raw side's 4,500 records would match, and the error would read 4500 instead of 9000.

Titles are checked per language by counting distinct parent ids, and then the total number of language rows must be twice the number of saves. Together these mean exactly one German and one English row per record. The distinct count alone would miss duplicates, and the total alone would miss a record with two rows in one language and none in the other.

I leave dtedit and luserid out of the stored-data check. The pump may well set its own edit stamp and user during a save, and that still has to be checked in its save code. A benchmark should not start failing over a rule that it does not measure, and the eight data columns and the titles are enough to show that the save wrote its values.

An alternative would be to check the HRESULT of each pump call inside the loops. That would catch outright failures, but not a call that succeeds and returns an empty or wrong value, and it would add branches to the timed code on one side only. Comparing results afterwards covers both cases and leaves the timed work almost unchanged: the sums are the same kind of additions as before. The counting queries run after CompareBest has returned, so they do not enter any ratio.

The number of rounds now matters in two places, the call to CompareBest and the expected amounts, so it becomes the constant kRounds with today's value of 9. The comparison itself goes into one small function that throws std::runtime_error like the other checks here. It also rejects an expected amount of 0, because two sides that both read nothing would otherwise agree. That keeps the one case the old check did catch, with the same wording after the name of the amount.

Names, targets and the format of the printed ratio lines stay as they are, so anything that reads the output of a good run sees the same lines. To confirm the checks, I would run the program normally and expect all five ratios. Then I would temporarily break the pump side once per benchmark, for example by skipping SetFieldValueEx for 1033 or by reading a column that does not exist. Each of these should end with an error that names the amount and both numbers, and without that benchmark's ratio.

@@ -13,6 +13,11 @@
 //     reading two values per row, against the statements QueryInit runs
 //     (recorded from our side) each prepared, stepped through and finalized,
 //     reading the same values.
+// After its timed rounds each benchmark checks that the pump did the work it
+// is timed for: it read as many characters, rows and numbers as the raw side,
+// or the data columns and language titles of its saves are in the database.
+// A difference ends the program with an error before that benchmark's ratio
+// is printed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,6 +36,19 @@
 constexpr int kRows = 10000;
 constexpr LONG kFormId = 1;
 constexpr const char* kDate = "2024-05-17 10:30:00";
+// Timed rounds per side of each comparison. The checks after the rounds use it too, to know how
+// much work all rounds together must have done.
+constexpr int kRounds = 9;
+
+// Compares an amount of work with the amount it has to be and throws with both numbers when they
+// differ. An expected amount of 0 throws as well, because two sides that read nothing would agree
+// with each other.
+void CheckAmount(const std::string& what, size_t actual, size_t expected) {
+  if (expected == 0) throw std::runtime_error(what + ": nothing was read");
+  if (actual != expected)
+    throw std::runtime_error(what + ": " + std::to_string(actual) + " instead of " +
+                             std::to_string(expected));
+}
 
 // Accepts the three success codes that prepare, step and exec return (OK, DONE, ROW) and throws
 // with the connection's last error text on any other code.
@@ -118,11 +136,14 @@
   // 20,000 reads over 10,000 rows read each record twice on each side.
   const int iterations = 20000;
   ComPtr<IKvDataPump> pump = bench::BoundRecordPump(session, kFormId);
-  // Summed on both sides and checked after timing, so the values are used and a run that read
-  // nothing is caught.
-  size_t sink = 0;  // keeps both sides from skipping their reads
-
-  auto ours = [&] { sink += bench::ReadFieldOfEachRecord(pump.Get(), "strcol5", kRows, iterations); };
+  // Characters read, summed over all rounds and compared after timing. Each side has a sum of its
+  // own, so the reads of one cannot hide that the other read nothing.
+  size_t oursCharacters = 0;
+  size_t rawCharacters = 0;
+
+  auto ours = [&] {
+    oursCharacters += bench::ReadFieldOfEachRecord(pump.Get(), "strcol5", kRows, iterations);
+  };
   char sql[96];
   // Formats and prepares a new statement on every call; i % kRows + 1 cycles lid through 1..10000,
   // so i = 10000 reads lid 1 again.
@@ -136,14 +157,15 @@
         // Asking for the text first makes column_bytes count the bytes of the text form of the
         // value.
         sqlite3_column_text(stmt, 0);
-        sink += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+        rawCharacters += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
       }
       sqlite3_finalize(stmt);
     }
   };
-  const double ratio = bench::CompareBest(9, ours, rawSide);
-  // Checked only after all timed rounds: one read of non-empty text is enough to pass.
-  if (sink == 0) throw std::runtime_error("nothing was read");
+  const double ratio = bench::CompareBest(kRounds, ours, rawSide);
+  // Both sides go through the same ids equally often, and the texts are ASCII, so UTF-16 units on
+  // our side and bytes on the raw side give the same sum.
+  CheckAmount("characters read by ValueByFieldName", oursCharacters, rawCharacters);
   // One ratio is printed twice, against two different limits, 1.25 and 0.8.
   bench::PrintRatio("valuebyfieldname", ratio, 1.25);
   bench::PrintRatio("valuebyfieldname_naive", ratio, 0.8);
@@ -267,10 +289,36 @@
       Exec(raw, "COMMIT");
     }
   };
-  const double ratio = bench::CompareBest(9, ours, rawSide);
+  const double ratio = bench::CompareBest(kRounds, ours, rawSide);
   // Both sides add records after the seeded ids 1..kRows, so a value above kRows means the pump
   // really saved.
   if (lastId <= kRows) throw std::runtime_error("nothing was saved");
+
+  // One save per side, round and iteration. The raw side throws when a statement of its own fails,
+  // so a count below this means that the pump left something out.
+  const size_t saves = static_cast<size_t>(2 * kRounds * iterations);
+  const auto countOf = [&](const std::string& sql) {
+    RawStatement count(raw, sql);
+    return count.Step() ? static_cast<size_t>(sqlite3_column_int64(count.Get(), 0)) : size_t{0};
+  };
+  // Only the data columns are compared, not the edit stamp and the user.
+  std::string savedRecords = "SELECT COUNT(*) FROM krbench WHERE lid > " + std::to_string(kRows);
+  for (int c = 1; c <= 4; ++c) {
+    savedRecords += " AND strcol" + std::to_string(c) + "='" + texts[c - 1] + "'";
+    savedRecords += " AND lcol" + std::to_string(c) + "=" + std::to_string(c * 11);
+  }
+  CheckAmount("records saved with all data columns", countOf(savedRecords), saves);
+  // Every record has its title in both languages, and with twice as many language rows as records
+  // in total there is exactly one row for each.
+  const std::string savedTitles =
+      " FROM krbench_l WHERE lparentid > " + std::to_string(kRows);
+  for (const auto& [lcid, text] : {std::pair<int, const char*>{1031, "Titel"}, {1033, "Title"}})
+    CheckAmount("records saved with a title in language " + std::to_string(lcid),
+                countOf("SELECT COUNT(DISTINCT lparentid)" + savedTitles +
+                        " AND llcid=" + std::to_string(lcid) + " AND strtitle='" + text + "'"),
+                saves);
+  CheckAmount("language rows saved", countOf("SELECT COUNT(*)" + savedTitles), 2 * saves);
+
   bench::PrintRatio("savefieldvalues_insert", ratio, 1.5);
   bench::PrintRatio("savefieldvalues_naive", ratio, 0.9);
 }
@@ -282,13 +330,21 @@
   if (FAILED(CKvDataPump::CreateInstance(IKvDataPump::kIid, pump.ReleaseAndGetVoidAddress())))
     throw std::runtime_error("cannot create the record pump");
   CComBSTR text("strcol1"), number("lcol1");
-  size_t sink = 0;
+  // What one side read in all rounds together. Each side fills its own, and the two are compared
+  // after timing.
+  struct Walked {
+    size_t rows = 0;
+    size_t characters = 0;
+    size_t numbers = 0;
+  };
+  Walked oursWalked, rawWalked;
   // A window of 20 ids: i = 3 gives lid > 60 AND lid <= 80; i only reaches 499, so the window ends
   // at most at 9981..10000.
+  constexpr int kWindow = 20;
   const auto queryOf = [](int i) {
     char sql[128];
     std::snprintf(sql, sizeof sql, "SELECT lid, strcol1, lcol1 FROM krbench WHERE lid > %d AND lid <= %d",
-                  i * 20 % kRows, i * 20 % kRows + 20);
+                  i * kWindow % kRows, i * kWindow % kRows + kWindow);
     return std::string(sql);
   };
   auto ours = [&] {
@@ -301,7 +357,9 @@
         CComVariant a, b;
         pump->get_Value(text.Get(), &a);
         pump->get_Value(number.Get(), &b);
-        sink += SysStringLen(a.bstrVal) + static_cast<size_t>(b.lVal);
+        ++oursWalked.rows;
+        oursWalked.characters += SysStringLen(a.bstrVal);
+        oursWalked.numbers += static_cast<size_t>(b.lVal);
         LONG id = 0;
         pump->MoveNext(&id);
       }
@@ -328,19 +386,29 @@
       // stepped to the end and finalized.
       for (const std::string& sql : statements) {
         RawStatement statement(raw, sql);
-        while (statement.Step()) sink += static_cast<size_t>(sqlite3_column_count(statement.Get()));
+        // Only the time of these rows matters: the pump does not hand them to its caller, so they
+        // are not counted here either.
+        while (statement.Step()) {
+        }
       }
       RawStatement query(raw, queryOf(i));
       while (query.Step()) {
         // Column 1 is strcol1 and column 2 is lcol1, the two fields the pump side reads by name.
         sqlite3_column_text(query.Get(), 1);
-        sink += static_cast<size_t>(sqlite3_column_bytes(query.Get(), 1)) +
-                static_cast<size_t>(sqlite3_column_int(query.Get(), 2));
-      }
-    }
-  };
-  const double ratio = bench::CompareBest(9, ours, rawSide);
-  if (sink == 0) throw std::runtime_error("nothing was read");
+        ++rawWalked.rows;
+        rawWalked.characters += static_cast<size_t>(sqlite3_column_bytes(query.Get(), 1));
+        rawWalked.numbers += static_cast<size_t>(sqlite3_column_int(query.Get(), 2));
+      }
+    }
+  };
+  const double ratio = bench::CompareBest(kRounds, ours, rawSide);
+  // The raw side first: every query has to find a full window before it can serve as the measure
+  // for the pump.
+  CheckAmount("rows walked by raw SQLite", rawWalked.rows,
+              static_cast<size_t>(kRounds * iterations * kWindow));
+  CheckAmount("rows walked by the pump", oursWalked.rows, rawWalked.rows);
+  CheckAmount("characters read by the pump's walk", oursWalked.characters, rawWalked.characters);
+  CheckAmount("sum of the numbers read by the pump's walk", oursWalked.numbers, rawWalked.numbers);
   bench::PrintRatio("queryinit_walk_naive", ratio, 0.9);
 }
 
